When a quota test fails, its output rarely says why. In the table test, the log appears only if the check for the expected log line fails, so a wrong used or total text comes without it. A wait in the walk tests that times out does not say how many requests were held or in flight, or what the store was asked for. The signed-out test does not say which switch direction failed. Failures in these places should carry that information, so that one failed run is enough to diagnose. What the tests check must stay the same.

The table test runs one refresh and then checks the backend, the two texts of the storage card, and for some rows a log line. Only the log line check streams `log.lines()` into its message, and it sits behind `if (c.logLine)`. A row without a `logLine` therefore never prints its log, even though `LogCapture` has collected it. The header of `StorageQuota` says that a failed count gives the fallback texts "0" and "0" instead of throwing, so the log is probably the best place to learn why a text is wrong.

The walk tests have a similar problem. They use `QTest::qWaitFor` with conditions such as `storage.heldCount() == 1 && metadataRequests().size() == 10`, wrapped in a plain `ASSERT_TRUE`. When such a wait times out, the message repeats the expression and says it was false. It does not say which half was false or how far the count was off. Only the wait for the newer walk has a message, and that is a fixed sentence which assumes the cause.

All of these failures raise the same questions: what does the card show, how many requests are held or in flight, and what did the store receive? I therefore want one function, `quotaState`, that answers them for any `QuotaFixture`. Both test classes derive from that fixture, so a free function next to `putCloudTree` serves both. A member of `QuotaWalk` would be out of reach for the table test. The function lists each request by method and target in the order the fake returns them, because which object or folder was requested says more than a bare count.

In the table test I use `SCOPED_TRACE` after the refresh and before the first check. The trace is attached to each failure below it, including those of the backend and device root checks, so no check has to stream the log itself. The log line check can then drop its own copy of the log. In its place it names the text it was looking for, since the failed expression shows only the identifier `c.logLine`. The cost is that the trace string is also built for rows that pass, which is a short concatenation per row.

For the waits a trace would be wrong, because it would describe the state before the wait began. Text streamed into a failed `ASSERT_TRUE` is evaluated only after the condition has turned out false, so `quotaState(*this)` describes the moment of the timeout and costs nothing when the wait succeeds. Reporting from a teardown hook would need fewer changes, but it would show the state at the end of the test instead of at the failed check.

Take a table row without a `logLine` that expects "1.50" but gets the fallback. Today the output shows the mismatch on the used and total texts and nothing more. With the trace, both failures also carry a line starting with `used "0" of "0", 0 held`, then the requests, then the log of the refresh. Or suppose only four of the six requests in the overlapping walks test get held. Today the first wait reports false. Afterwards it reports `4 held` and lists the requests that did arrive.

The signed-out test loops over `false` and `true` with identical checks, so a failure in the loop does not say which pass it came from. A trace naming the direction solves that, and it also covers the failures `awaitFailure` adds itself when the operation succeeds. The final check that the store received 0 requests prints just a number on failure, so I attach the state there as well, which names the unexpected request.

No condition, expected value or timeout changes, so a passing run passes as before. `quotaState` only reads through const accessors, and the fake's server threads may still be working meanwhile, so its numbers can be a moment apart from each other. That is acceptable for a message, and no check should depend on them. When the store received nothing, the text ends its first line with `0 requests received:` and lists none, which is clear enough without a special case.

@@ -25,6 +25,21 @@
     for (int i = 0; i < 24; ++i)
         f.storage.addSyntheticObject(QStringLiteral("42/Anna/f%1").arg(i, 2, 10, QLatin1Char('0')).toStdString(),
                                      64 * mib);
+}
+
+// What the storage card shows and what the fake store has seen so far, for
+// the message of a failed check: the two texts, the requests held and in
+// flight, then the requests received, one per line.
+std::string quotaState(const QuotaFixture &f)
+{
+    const auto requests = f.storage.requests();
+    std::string text = "used \"" + f.drive->usedGbText().toStdString() + "\" of \""
+        + f.drive->totalGbText().toStdString() + "\", " + std::to_string(f.storage.heldCount()) + " held, "
+        + std::to_string(f.storage.inFlight()) + " in flight, " + std::to_string(requests.size())
+        + " requests received:";
+    for (const RecordedRequest &request : requests)
+        text += "\n  " + request.method + " " + request.target;
+    return text + "\n";
 }
 
 struct QuotaCase {
@@ -109,11 +124,15 @@
     else
         runTask(drive->changeSwitch(true));
 
+    // Goes with every failure below; a failed count shows its cause only in
+    // the log.
+    SCOPED_TRACE(quotaState(*this) + "log of the refresh:\n" + log.lines().join('\n').toStdString());
     EXPECT_EQ(drive->backend(), c.backend);
     EXPECT_EQ(drive->usedGbText(), QString::fromLatin1(c.used));
     EXPECT_EQ(drive->totalGbText(), QStringLiteral("15"));
     if (c.logLine) {
-        EXPECT_EQ(log.linesContaining(QString::fromLatin1(c.logLine)).size(), 1) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(log.linesContaining(QString::fromLatin1(c.logLine)).size(), 1)
+            << "expected one log line with: " << c.logLine;
     }
     if (c.backend == StorageBackend::device) {
         EXPECT_EQ(drive->deviceRoot(), deviceRootPath());
@@ -139,7 +158,8 @@
     QCoro::Task<> refresh = drive->hydrateDesktopMode();
 
     // The first chunk is answered except its held request.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return metadataRequests().size() == 10 && storage.inFlight() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return metadataRequests().size() == 10 && storage.inFlight() == 1; }))
+        << "the first chunk did not come to rest on its held request; " << quotaState(*this);
     QStringList first = metadataRequests();
     first.sort();
     QStringList expected;
@@ -161,7 +181,8 @@
     // The cloud walk stalls; meanwhile offline mode is switched on and the
     // (empty) device tree is counted.
     QCoro::Task<> stale = drive->hydrateDesktopMode();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storage.heldCount() == 1 && metadataRequests().size() == 10; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storage.heldCount() == 1 && metadataRequests().size() == 10; }))
+        << "the cloud walk did not stall in its first chunk; " << quotaState(*this);
     runTask(drive->changeSwitch(true));
     ASSERT_EQ(drive->usedGbText(), QStringLiteral("0.00"));
 
@@ -184,11 +205,12 @@
     for (int i = 0; i < 6; ++i)
         storage.addFault({.method = "GET", .pathPattern = ".*f0" + std::to_string(i), .nth = 1, .hold = true});
     QCoro::Task<> older = drive->hydrateDesktopMode();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storage.heldCount() == 6; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storage.heldCount() == 6; }))
+        << "the older walk's six requests were not all held; " << quotaState(*this);
 
     QCoro::Task<> newer = drive->hydrateDesktopMode();
     ASSERT_TRUE(QTest::qWaitFor([&] { return drive->usedGbText() == QStringLiteral("1.50"); }, 5000))
-        << "the newer walk waited for the older walk's requests";
+        << "the newer walk waited for the older walk's requests; " << quotaState(*this);
     runTask(std::move(newer));
     EXPECT_EQ(storage.heldCount(), 6);
 
@@ -204,12 +226,13 @@
 {
     prefs().remove(QStringLiteral("doctorId"));
     for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "switching offline mode on" : "switching offline mode off");
         const QString failure = QString::fromUtf8(awaitFailure<AppException>(drive->changeSwitch(offline)).what());
         EXPECT_EQ(failure, QStringLiteral("Exception: No doctor is signed in"));
         EXPECT_EQ(drive->usedGbText(), QStringLiteral("0"));
         EXPECT_EQ(drive->totalGbText(), QStringLiteral("0"));
     }
-    EXPECT_EQ(storage.requestCount(), 0u);
+    EXPECT_EQ(storage.requestCount(), 0u) << quotaState(*this);
 }
 
 TEST(QuotaChunks, SplitsInOrderWithAShorterLastChunk)
